When several channels are selected in the overview and the clipboard holds a single channel, Paste writes only the lowest selected channel and ignores the rest without a word. Giving a group of channels the same settings therefore takes one paste per channel. Pasting one channel onto several selected ones should put it into each of them, including when the selection has gaps, as a single undo step. Pasting several channels, or pasting with just one channel selected, should work as it does today, including the message about channels that did not fit.

OnEditPaste reduces the selection to one number. It takes the lowest entry of `channels` as `first`, computes `room` as the distance from there to the end of the memory, and sets `taken` to the smaller of `room` and the number of pasted records. The loop then writes `taken` records to `first`, `first + 1` and so on. The selected channels other than the lowest one have no influence on the result.

That is reasonable when the clipboard holds a block of channels, because the block needs only a starting point. With exactly one record it is a poor fit. Suppose the user selects indices 2, 3 and 6 and pastes one channel. Today `first` is 2, `room` is 14 and `taken` is 1, so only index 2 is written. The message at the end stays silent too, because `taken` is not less than the record count. The user selected three channels, got one, and is told nothing.

The selection already states the intent in this case: one source and several destinations can only sensibly mean that the source goes into each destination. Clear and Cut act on the whole list they are given, and the header describes the overview's selected rows as what the clipboard commands act on, so Paste is the command that deviates. After the change the same input writes indices 2, 3 and 6 with the same 16 bytes and leaves 4 and 5 alone.

I want the choice of destinations in one place, separate from the writing. A small helper in the anonymous namespace, `PasteTargets`, takes the selection and the record count and returns the channel indices in writing order. For one record and more than one selected channel it returns the sorted selection. Otherwise it returns the consecutive run from the lowest selected channel, cut off at the end of the memory. A free function also suits the constraint that the class declaration stays as it is, since the helper needs no member of the frame.

The alternative is a separate branch for the fill inside OnEditPaste, with its own loop. That would either duplicate the comparison with `before`, the rebuild of the programmed list and the call to `recordChange`, or need flags to share them. With a target list there is one loop, and everything after it applies to both cases. The record for position `i` is `records[i]` in the ordinary case and the only record when filling. Taking `i % pasted.records.size()` gives both: the remainder is 0 for a single record, and it is `i` itself when there are at least as many records as targets.

I also consider going further, either by repeating a block of two channels over a selection of four or by spreading two records over two selected channels with a gap between them. I leave both out. They would change what a paste of several channels does today, and the right result is less obvious there. Two records pasted onto indices 2, 3 and 6 still go to 2 and 3.

The overflow case has to keep its arithmetic. With five records and index 13 selected, `room` is 3 today, indices 13 to 15 are written, and the message reports 5 channels on the clipboard with the first 3 pasted. Under the new code `PasteTargets` returns 13, 14 and 15, so `targets.size()` is 3, and the same message appears with the same numbers. When filling, the number of targets is larger than the record count, so the condition for the message is false, which is correct because nothing was left over.

Undo needs no extra work. `before` is still taken once ahead of the loop, and `recordChange(before, first)` is still called once after it, so a fill of any size is one step. `first` remains the lowest selected channel, because both branches of the helper put it at the front, so the form moves where it moves today. If every selected channel already holds the pasted bytes, the memory compares equal and nothing is marked or recorded.

The helper calls `front()` on the selection, so it relies on at least one selected channel. OnEditPaste probably returns earlier when no channel place has the keyboard, which is worth confirming. An empty clipboard is answered with its own message and a return just above this point, so the remainder never divides by zero. The filling also does not depend on how the record arrived: one CSV row pasted as text should count as one record, just like one copied within the program.

A test should select rows with a gap in the overview, paste one channel, and check that each selected record matches the source while the channels in the gap are untouched. It should then undo once and expect the whole memory back. Two further cases should hold the existing behaviour: several records pasted onto a selection with gaps still go to consecutive channels, and five records at index 13 still write three and show the message.

@@ -1,5 +1,6 @@
 // The Edit menu: undo and redo through the document's history, and cut, copy, paste and delete of
-// whole channels where a channel place has the keyboard (of the text where an edit has it).
+// whole channels where a channel place has the keyboard (of the text where an edit has it). One
+// channel pasted onto several selected ones goes into each of them.
 #include "CMainFrame.h"
 
 #include "app/ChannelClipboard.h"
@@ -19,6 +20,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
 
 namespace qarlo {
 
@@ -29,6 +31,22 @@
 QLineEdit* FocusedEdit(const QWidget* form) {
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return edit && form->isAncestorOf(edit) ? edit : nullptr;
+}
+
+// The channels a paste of `recordCount` records writes, in the order it writes them; `selected`
+// holds at least one channel. A single record goes into every selected channel and leaves the gaps
+// between them alone. In any other case the records go into the lowest selected channel and the
+// ones after it, even when the selection has gaps, as many as there is room for.
+std::vector<int> PasteTargets(std::vector<int> selected, std::size_t recordCount) {
+    std::sort(selected.begin(), selected.end());
+    if (recordCount == 1 && selected.size() > 1) return selected;
+    const int first = selected.front();
+    // room counts the channels from the first selected one to the last. If CHANNEL_COUNT is 16,
+    // pasting 5 records at index 13 gives 3 targets, and the caller reports the other 2.
+    const std::size_t room = static_cast<std::size_t>(CHANNEL_COUNT - first);
+    std::vector<int> targets(std::min(room, recordCount));
+    std::iota(targets.begin(), targets.end(), first);
+    return targets;
 }
 
 } // namespace
@@ -141,29 +159,27 @@
         messages.ShowMessage(UiText("剪贴板上没有频道，文档未作改动。"));
         return;
     }
-    // Into the selected channel and the ones after it; what does not fit is said, not dropped.
-    const int first = *std::min_element(channels.begin(), channels.end());
-    // room counts the channels from the first selected one to the last. If CHANNEL_COUNT is 16,
-    // pasting 5 records at index 13 writes 3 and reports the other 2.
-    const std::size_t room = static_cast<std::size_t>(CHANNEL_COUNT - first);
-    const std::size_t taken = std::min(room, pasted.records.size());
+    // What does not fit is said, not dropped.
+    const std::vector<int> targets = PasteTargets(channels, pasted.records.size());
+    const int first = targets.front();
     const DocumentState before = document.state();
-    // Pasting starts at the lowest selected channel even when the selection has gaps, and
-    // overwrites the channels that follow in order.
-    for (std::size_t i = 0; i < taken; ++i)
-        std::copy_n(pasted.records[i].begin(), RECORD_SIZE,
-                    document.record(first + static_cast<int>(i)));
+    // There are more targets than records only when a single record fills the selection; the
+    // remainder is then always 0, and otherwise it is i itself.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ChannelRecordBytes& source = pasted.records[i % pasted.records.size()];
+        std::copy_n(source.begin(), RECORD_SIZE, document.record(targets[i]));
+    }
     if (document.state().memory != before.memory) {
         document.RebuildProgrammedList();
         document.SetModifiedFlag(true);
         formView->SelectChannel(first);
         recordChange(before, first);
     }
-    if (taken < pasted.records.size())
+    if (targets.size() < pasted.records.size())
         messages.ShowMessage(UiText("剪贴板上有 %1 个频道，从%2起只粘贴了前 %3 个。")
                                  .arg(pasted.records.size())
                                  .arg(UiText(QString::fromUtf8(ChannelName(first).data(), 8)))
-                                 .arg(taken));
+                                 .arg(targets.size()));
 }
 
 // Filters events for the form's line edits. An undo or redo key pressed in one of them triggers
